The built-in description of the true scanner repeats itself. A response preset's levels, its name and its place in the name lookup are kept separately, so a new preset can easily end up with settings but no recognised name. The rule for a non-positive gamma is written out in both directions of the tone curve. The sensor matrix is also only promised to be ready once static initialisation has run. Please have each of these stated once, and make the matrix usable at any point of start-up. Preset names, levels and computed signals must stay as they are.

A response preset currently exists in three separate pieces. `responsePreset` has a switch that assigns gamma, white level, black level and crosstalk. `presetName` has a second switch that maps the same enumerators to strings. `presetFromName` walks a hand-written list of the four enumerators and compares the given name with `presetName(p)`. Nothing ties the three together except the care of whoever touches them.

The list in `presetFromName` is the weakest piece. If somebody adds an enumerator, a compiler with switch warnings enabled can point at both switches, but it has no reason to complain about a braced list that is one element short. The new preset would then have settings and a printable name, while looking that name up would give `std::nullopt`. Command-line tools and the simulators turn user text into a preset through that lookup, so the mistake would look like a rejected option and not like an incomplete definition.

The tone curve has a smaller version of the same problem. `toneLevel` and `signalOfLevel` are inverses, and both contain the expression that replaces a gamma of zero or less by 1. Only the first has the comment explaining it. If one copy changed and the other did not, the pair would stop being inverses for exactly those odd gammas, and the ordinary presets would never reveal it because all their gammas are positive.

The third point is the sensor matrix. `kSensor` is a `const` object whose constructor is not `constexpr`, so the language allows it to be filled in during dynamic initialisation. The comment says this happens before any call reads it. That holds for calls made after `main` starts, but not for a static initialiser in another source file that calls `scannerSignal`, because the order between files is unspecified. A compiler may well fold the constructor into constant data, yet the code should not rely on that. If it is not folded, such a call reads zeros.

For the presets I want one table, `kPresets`, in which each row holds the enumerator, the name and a complete `ScannerResponse`. The response in each row uses designated initialisers for the four members that a preset sets. The header already defaults a comparison operator, which needs C++20, so designated initialisers ask for no newer language version. Members that are not named take their default member initialisers. Flare, falloff, noise and seed therefore keep the values of a default `ScannerResponse`, just as they do today when the switch starts from a fresh object.

I considered keeping the two switches and only deriving the list in `presetFromName` from something else. C++20 offers no way to enumerate an enum, so a list has to exist somewhere, and a list that also carries the data is the one that cannot drift from it. The cost is that a missing row no longer triggers a switch warning: such an enumerator gets the default response and the name `"?"`. I accept that, because the preset is then missing everywhere at once, whereas today it can be half present.

The two functions that start from an enumerator share a small search, `findPreset`, which returns a pointer to the row or null. I prefer a search to indexing with the enumerator's numeric value, because indexing would make correctness depend on the rows following the declaration order of the enum. With four rows the loop costs nothing that matters, and these functions run during setup, not per pixel.

The fallbacks need attention. Today a value outside the enumerators passes through the switch in `responsePreset` untouched and yields a default `ScannerResponse`, while `presetName` returns `"?"`. Null from `findPreset` has to lead to the same two results, so `responsePreset` returns `ScannerResponse{}` and `presetName` returns `"?"`. In `presetFromName` an unknown string still falls out of the loop to `std::nullopt`, and the comparison stays an exact `std::string` comparison, so `"Mild"` is still rejected.

For example, `presetFromName("nonlinear")` now calls `presetName` for `Mild`, gets `"mild"`, moves on and returns `ResponsePreset::NonLinear`. With the table it compares against the name in the first row, then the second, and returns the same enumerator. Passing that to `responsePreset` gives gamma 1.6, 2.0, 2.5, white level 245, 250, 240, black level 5, 4, 6 and crosstalk 0.03, both before and after.

For the gamma rule, a helper `curveGamma` is enough. I thought about a curve object holding black, white and gamma with both directions as methods, but black and white are plain member reads, and wrapping them would hide two short formulas to save a few lines. The fallback is the only part with a decision in it. The test stays `> 0`, so zero, negative and NaN gammas all become 1. With gamma 0, black 3 and white 250, a signal of 0.5 gives level 126.5, and `signalOfLevel` turns 126.5 back into 0.5, exactly as it does now.

For the matrix, I make the constructor and the object `constexpr`. The member gets an empty initialiser so that the array is never uninitialised while the constructor runs. A `constexpr` object at namespace scope is constant-initialised, so it is complete before any dynamic initialiser anywhere in the program. The comment on the struct has to change as well, since its present wording describes the weaker arrangement.

The product of a matrix row and a three-element column is also written out twice, once for the white in the constructor and once in `scannerSignal`. Those two must agree, because the division by `white` only makes the D50 white give 1 if both sums mean the same thing. I put the sum in a `constexpr` function, `rowTimes`, with the terms in the same order, so the floating-point operations are unchanged. For row 0 the white comes to about 1.00007 under either form, and every coefficient of that row is divided by it.

One numeric detail deserves a thought. If a compiler runs the constructor at run time with fused multiply-add, moving it to compile time could change the last bit of a coefficient. The header promises the same bytes on every platform, and evaluating the constants at compile time works towards that promise. A difference of that size is far below one level, so I do not expect a rounded byte to move, although comparing rendered output on such a platform would be a sensible check.

A test should pin the round trip for each of the four presets: `presetFromName(presetName(p))` gives `p`. It should also check the exact gamma, levels and crosstalk from `responsePreset`, and that flare, falloff, noise and seed equal those of a default object. Further checks are that an out-of-range value gives `"?"`, and that `signalOfLevel` undoes `toneLevel` for gamma 0 and for a negative gamma. Finally, a namespace-scope variable in the test file initialised from `scannerSignal` of the D50 white should hold values very close to 1 in all three channels. The public signatures do not change, so callers need no adjustment.

@@ -20,72 +20,76 @@
 // The D50 white on the 0..1 scale that scannerSignal feeds the matrix (XYZ divided by 100).
 constexpr double kD50[3] = {0.9642, 1.0, 0.8249};
 
-// Built once during static initialisation, before any call reads kSensor.
+// One row of a 3x3 matrix times a column.
+constexpr double rowTimes(const double (&row)[3], const double (&v)[3]) {
+    return row[0] * v[0] + row[1] * v[1] + row[2] * v[2];
+}
+
+// Built at compile time, so that even a static initialiser in another source file finds kSensor
+// complete.
 struct SensorMatrix {
-    double m[3][3];
-    SensorMatrix() {
+    double m[3][3] = {};
+    constexpr SensorMatrix() {
         for (int r = 0; r < 3; ++r) {
             // Row 0 worked through: 1.9624274*0.9642 - 0.6105343 - 0.3413404*0.8249 ≈ 1.00007, so
             // the division is only a small correction that makes white exactly 1.
-            const double white = kSensorShape[r][0] * kD50[0] + kSensorShape[r][1] * kD50[1] + kSensorShape[r][2] * kD50[2];
+            const double white = rowTimes(kSensorShape[r], kD50);
             for (int c = 0; c < 3; ++c) m[r][c] = kSensorShape[r][c] / white;
         }
     }
 };
-const SensorMatrix kSensor;
+constexpr SensorMatrix kSensor;
+
+// Everything that defines a preset; a new one needs its enumerator and a row in kPresets.
+struct PresetEntry {
+    ResponsePreset preset;
+    const char* name;
+    ScannerResponse response;
+};
+constexpr PresetEntry kPresets[] = {
+    {ResponsePreset::Mild, "mild",
+     {.gamma = {2.1, 2.2, 2.3}, .whiteLevel = {248, 250, 246}, .blackLevel = {3, 3, 4}, .crosstalk = 0.02}},
+    {ResponsePreset::NonLinear, "nonlinear",
+     {.gamma = {1.6, 2.0, 2.5}, .whiteLevel = {245, 250, 240}, .blackLevel = {5, 4, 6}, .crosstalk = 0.03}},
+    {ResponsePreset::Crosstalk, "crosstalk",
+     {.gamma = {2.2, 2.2, 2.2}, .whiteLevel = {245, 240, 230}, .blackLevel = {4, 4, 4}, .crosstalk = 0.12}},
+    {ResponsePreset::Linear, "linear",
+     {.gamma = {1.0, 1.0, 1.0}, .whiteLevel = {250, 250, 250}, .blackLevel = {2, 2, 2}, .crosstalk = 0.0}},
+};
+
+// The preset's row, or null for a value that has none.
+const PresetEntry* findPreset(ResponsePreset preset) {
+    for (const PresetEntry& entry : kPresets)
+        if (entry.preset == preset) return &entry;
+    return nullptr;
+}
+
+// The gamma that both directions of the tone curve use. A gamma of zero or less is treated as 1,
+// which makes the curve linear.
+double curveGamma(int channel, const ScannerResponse& response) {
+    const double gamma = response.gamma[channel];
+    return gamma > 0 ? gamma : 1.0;
+}
 
 }  // namespace
 
 // Sets only gamma, white and black levels and crosstalk; flare, falloff, noise and seed keep the
 // values a default ScannerResponse has.
 ScannerResponse responsePreset(ResponsePreset preset) {
-    ScannerResponse r;
-    switch (preset) {
-        case ResponsePreset::Mild:
-            r.gamma = {2.1, 2.2, 2.3};
-            r.whiteLevel = {248, 250, 246};
-            r.blackLevel = {3, 3, 4};
-            r.crosstalk = 0.02;
-            break;
-        case ResponsePreset::NonLinear:
-            r.gamma = {1.6, 2.0, 2.5};
-            r.whiteLevel = {245, 250, 240};
-            r.blackLevel = {5, 4, 6};
-            r.crosstalk = 0.03;
-            break;
-        case ResponsePreset::Crosstalk:
-            r.gamma = {2.2, 2.2, 2.2};
-            r.whiteLevel = {245, 240, 230};
-            r.blackLevel = {4, 4, 4};
-            r.crosstalk = 0.12;
-            break;
-        case ResponsePreset::Linear:
-            r.gamma = {1.0, 1.0, 1.0};
-            r.whiteLevel = {250, 250, 250};
-            r.blackLevel = {2, 2, 2};
-            r.crosstalk = 0.0;
-            break;
-    }
-    return r;
+    const PresetEntry* entry = findPreset(preset);
+    return entry ? entry->response : ScannerResponse{};
 }
 
 // Exact, case-sensitive match against presetName, so "Mild" or " mild" gives nullopt.
 std::optional<ResponsePreset> presetFromName(const std::string& name) {
-    for (ResponsePreset p : {ResponsePreset::Mild, ResponsePreset::NonLinear, ResponsePreset::Crosstalk,
-                             ResponsePreset::Linear})
-        if (name == presetName(p)) return p;
+    for (const PresetEntry& entry : kPresets)
+        if (name == entry.name) return entry.preset;
     return std::nullopt;
 }
 
 const char* presetName(ResponsePreset preset) {
-    switch (preset) {
-        case ResponsePreset::Mild: return "mild";
-        case ResponsePreset::NonLinear: return "nonlinear";
-        case ResponsePreset::Crosstalk: return "crosstalk";
-        case ResponsePreset::Linear: return "linear";
-    }
-    // Reached only for a value outside the four enumerators.
-    return "?";
+    const PresetEntry* entry = findPreset(preset);
+    return entry ? entry->name : "?";
 }
 
 // XYZ on the 0..100 scale goes through the sensor matrix, then crosstalk, then flare, and is
@@ -93,7 +97,7 @@
 std::array<double, 3> scannerSignal(const Xyz& xyz, const ScannerResponse& response) {
     std::array<double, 3> s{};
     const double in[3] = {xyz.x / 100.0, xyz.y / 100.0, xyz.z / 100.0};
-    for (int c = 0; c < 3; ++c) s[c] = kSensor.m[c][0] * in[0] + kSensor.m[c][1] * in[1] + kSensor.m[c][2] * in[2];
+    for (int c = 0; c < 3; ++c) s[c] = rowTimes(kSensor.m[c], in);
     const double k = response.crosstalk;
     std::array<double, 3> mixed{};
     for (int c = 0; c < 3; ++c) {
@@ -114,8 +118,7 @@
 double toneLevel(double signal, int channel, const ScannerResponse& response) {
     const double black = response.blackLevel[channel];
     const double white = response.whiteLevel[channel];
-    // A gamma of zero or less is treated as 1, which makes the curve linear.
-    const double g = response.gamma[channel] > 0 ? response.gamma[channel] : 1.0;
+    const double g = curveGamma(channel, response);
     return black + (white - black) * std::pow(std::clamp(signal, 0.0, 1.0), 1.0 / g);
 }
 
@@ -124,7 +127,7 @@
 double signalOfLevel(double level, int channel, const ScannerResponse& response) {
     const double black = response.blackLevel[channel];
     const double white = response.whiteLevel[channel];
-    const double g = response.gamma[channel] > 0 ? response.gamma[channel] : 1.0;
+    const double g = curveGamma(channel, response);
     const double u = (level - black) / (white - black);
     return u > 0 ? std::pow(u, g) : 0.0;
 }
